The directory exchange fuzz target says little about requests the node cannot read. When the handler does not reply, the run ends with no check, so an unreadable request that gets merged goes unnoticed, and an unreadable plain request that gets a well-formed plain reply passes too. Sealed requests always arrive intact, so damaged ones are hardly exercised. A genuinely sealed message fed in plain mode is also reported as a finding when its reply is correctly sealed. We want unreadable requests to be required to fail without changing the held descriptors, damaged sealed requests to be covered, and that false finding gone.

The target builds one request, hands it to `handle_directory_exchange`, and returns as soon as the outcome is not a `Reply`. The checks that follow look at the reply alone: its size, whether it decodes as a reply kind, and whether it is sealed. Nothing relates the outcome to whether the request could be read in the first place. If the handler answered `Merged` for bytes that do not decode, the run would end quietly with 0.

A second problem is that `sealed` comes from the mode byte, not from the request. In plain mode the raw bytes go to the handler unchanged, and they may already be an `Encrypted` message sealed under the fixed secret that `swarm()` returns. A random input will practically never hit that, but a seed made from a sealed request would. The handler should then seal its reply, and `QV_FUZZ_CHECK(sealed)` aborts on correct behaviour.

Both problems go away if the target classifies the final request bytes itself. I decode them; if that fails, the request is invalid. If they decode to something other than `Encrypted`, the request is plain. If they decode to `Encrypted`, it is sealed when `decrypt_gossip_message` opens it with the same secret, and invalid otherwise. An invalid request must end in `Failed`, and `store.descriptors` must equal a copy taken just before the call. I don't pin the `ExchangeErrorKind`, because the choice between `Gossip` and `Unauthorized` belongs to the handler and I would have to confirm it there first.

In sealed mode the target always produces an intact message, so the path where a seal fails to open is reached only if the fuzzer builds an `Encrypted` frame by hand in plain mode. I therefore let mode bit 4 damage the request after sealing. Two further input bytes give the position, bit 8 chooses between cutting the tail there and flipping one bit, and the upper bits of the mode byte choose which bit is flipped. I damage the encoded message instead of `enc->payload`, since that also reaches the head of the frame and never asks the encoder to write an unusually short payload.

Damage does not always make a request invalid, which is why I can't simply demand a failure whenever the damage bit is set. A flipped bit in the first byte probably turns tag 6 into another tag, and the result might decode as a plain message. A change to `reply_flag` may or may not matter to decryption. Classifying the bytes after the damage handles these cases with one rule. Cutting at position 0 leaves an empty request, which is simply another invalid one.

Relying on the classification alone could hide a regression: if sealing broke, the request would count as invalid and a `Failed` outcome would look fine. So an undamaged request in sealed mode must classify as sealed. The one exception is a request longer than `kMaxGossipMessage`. A plain message close to that limit grows when it is sealed, and I don't want to depend on whether `encrypt_gossip_message` refuses it.

Take mode 0x00 followed by the single byte 0xFF, which is no known tag. Today a `Merged` outcome returns 0 unnoticed, and a well-formed plain reply passes the checks; with the classification the request is invalid, so anything but `Failed` aborts. Take mode 0x00 followed by a digest properly sealed under the `swarm()` secret. Today a sealed reply aborts at `QV_FUZZ_CHECK(sealed)`; with the classification the request is sealed, so that reply is accepted and its inner message is still decrypted and checked.

This target is itself the test, so what it should pin down is exactly these checks. Useful seeds would be an intact sealed request, the same one with a bit flipped in the payload, one cut short, and a sealed request in plain mode. Existing inputs with both bits 1 and 4 set in the mode byte now give up their next two bytes as the position, so they exercise something different, while inputs without that pair of bits build the same request as before. The opening comment has to describe the damage and the rule for unreadable requests.

@@ -1,8 +1,10 @@
 // The node's directory exchange handler on one request. The first byte picks
-// plain or sealed (the target seals the rest as a requester would) and
-// whether topology reports are accepted. Every reply must fit one message,
-// decode as a reply kind, and be sealed exactly when the request was (hint
-// replies always plain).
+// plain or sealed (the target seals the rest as a requester would), whether
+// topology reports are accepted, and whether a sealed request is then damaged
+// (one bit flipped or the tail cut, at a place the next two bytes give). A
+// request that cannot be read must fail and leave the held descriptors alone.
+// Every reply must fit one message, decode as a reply kind, and be sealed
+// exactly when the request was (hint replies always plain).
 #include <variant>
 
 #include "core/net/directory/exchange.h"
@@ -40,34 +42,70 @@
   return ex;
 }
 
+// What can be made of a request's bytes. Invalid: they do not decode, or they
+// are an Encrypted message that does not open under the swarm secret.
+enum class Form { Invalid, Plain, Sealed };
+
+Form form_of(const Bytes& request, const std::array<uint8_t, 32>& secret) {
+  const auto m = decode_gossip_message(request.span());
+  if (!m) return Form::Invalid;
+  const auto* enc = std::get_if<gossip::Encrypted>(&*m);
+  if (!enc) return Form::Plain;
+  return decrypt_gossip_message(secret, *enc) ? Form::Sealed : Form::Invalid;
+}
+
+// The request (never empty) cut off at a place, or with one bit flipped there.
+Bytes damaged(const Bytes& request, uint16_t at, uint8_t mode) {
+  auto v = request.to_vector();
+  const size_t i = at % v.size();
+  if (mode & 8) {
+    v.resize(i);
+  } else {
+    v[i] = static_cast<uint8_t>(v[i] ^ (1u << ((mode >> 4) & 7)));
+  }
+  return Bytes(std::move(v));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
   const uint8_t mode = in.byte();
+  const bool sealed = mode & 1;
+  const bool damage = sealed && (mode & 4);
+  const uint16_t at = damage ? in.u16() : uint16_t{0};
   auto bytes = in.rest();
   auto ex = fresh_node(mode & 2);
   const auto secret = swarm();
   Bytes request = Bytes::copy_from(bytes);
-  const bool sealed = mode & 1;
   if (sealed) {
     auto m = decode_gossip_message(bytes);
     if (!m || std::holds_alternative<gossip::Encrypted>(*m)) return 0;
     auto enc = encrypt_gossip_message(secret, *m);
     if (!enc) return 0;
     request = encode_gossip_message(GossipMessage{std::move(*enc)});
+    if (damage) request = damaged(request, at, mode);
   }
+  // Judged from the final bytes: damage may leave a readable request, and
+  // plain input may itself be a sealed message.
+  const Form form = form_of(request, secret);
+  if (sealed && !damage) QV_FUZZ_CHECK(form == Form::Sealed || request.size() > kMaxGossipMessage);
+  const auto held = ex->state->store.descriptors;
   ExchangeOutcome out = handle_directory_exchange(*ex, request.span(), kNow);
+  if (form == Form::Invalid) {
+    QV_FUZZ_CHECK(out.kind == ExchangeOutcome::Kind::Failed);
+    QV_FUZZ_CHECK(ex->state->store.descriptors == held);
+  }
   if (out.kind != ExchangeOutcome::Kind::Reply) return 0;
   QV_FUZZ_CHECK(out.reply.size() <= kMaxGossipMessage);
   auto reply = decode_gossip_message(out.reply.span());
   QV_FUZZ_CHECK(reply.has_value() && is_reply(*reply));
   if (auto* enc = std::get_if<gossip::Encrypted>(&*reply)) {
-    QV_FUZZ_CHECK(sealed);
+    QV_FUZZ_CHECK(form == Form::Sealed);
     auto inner = decrypt_gossip_message(secret, *enc);
     QV_FUZZ_CHECK(inner.has_value() && is_reply(*inner));
   } else {
-    QV_FUZZ_CHECK(!sealed || gossip_tag(*reply) == GossipTag::HintReply);
+    QV_FUZZ_CHECK(form != Form::Sealed || gossip_tag(*reply) == GossipTag::HintReply);
   }
   return 0;
 }
